EngineSessionSettings builds the whole BitTorrent session configuration in one long function. A single comment at its top explains the preset overrides, the uTP receive buffer, the fingerprint, DHT, the port range and peer discovery together, so the reason for a value is hard to match with the value itself. Please restructure it so that fixed engine values, client identity and discovery, listening ports and configured limits are separate steps, and the reasons just mentioned stand with the values or the step they belong to. The resulting settings pack must stay the same for any given store contents.

EngineSessionSettings does four different jobs in one body. It takes the library's preset and sets the engine's fixed values over it, it sets the client's fingerprint and the discovery switches, it turns min_port and max_port into listening settings, and it applies the limits from the store. Only blank lines separate the jobs, and the single comment at the top has to explain nearly all of them.

That comment is the real problem. It gives the preset's numbers for unchoke_slots_limit, send_buffer_watermark, active_limit, connections_limit and aio_threads, while the numbers that replace them are constants in the anonymous namespace, such as kUploadSlots and kConnections. Except for kDiskThreads, those constants carry only one line, which says that they are the 0.15 session's values that 2.0's preset changed. Someone who wants to change kSendBufferWatermark sees 5 MiB there and has to find elsewhere that the preset has 3 MiB.

The same comment then moves on to the fingerprint, DHT, the port range, UPnP and the UDP receive buffer. Each of these is a separate subject with its own place in the code, so an explanation can easily go stale when somebody changes a value and does not look back at the top of the function.

I want each preset explanation to sit directly above its constant. kUploadSlots then says that the preset has -1 and that this spreads the 60 KiB/s cap over every interested peer. kActiveTorrents says 20000, and kConnections says 8000. The uTP paragraph goes above kSocketReceiveBuffer, because it explains why that buffer is 4 MiB. kDiskThreads already has a comment about the preset's 8 threads, so the top comment does not need to repeat that number.

For the code, I split the body into file-local functions in the order in which the work already happens. PresetWithEngineValues returns the starting pack, SetIdentityAndDiscovery fills in the fixed identity and discovery settings, SetListenPorts reads the port range, and SetConfiguredLimits applies the store's limits. EngineSessionSettings becomes the short sequence that calls them. The signatures are useful in themselves, since only the last two functions take a CConfigStore, and this shows which settings a user can influence.

I considered leaving the function whole and only moving the comments. That would fix the constants, but the listening and limit code would still be mixed with fixed values in one scope. I also considered a table of keys and setting names for the limits. With four entries, two of which need a unit conversion and two of which do not, a table would need a conversion flag and would be harder to read than the four conditions, so those conditions stay exactly as they are.

Order is the one thing in this function that can break without any warning. The preset has to come first, then the engine's values, then the configured limits, because a later set_int on the same setting replaces the earlier one. The present comment states this at the top. I keep the statement in EngineSessionSettings, directly above the calls whose order it describes, where a maintainer who wants to reorder them will read it.

Take a store with max_connections at 500. At present the limit check passes and connections_limit becomes 500. In the new arrangement SetConfiguredLimits runs last and makes the same call, so the result is again 500. With max_connections at 0 the condition is false in both arrangements, and the engine's 200 from kConnections stays. If the limits ran before the preset step, the configured 500 would be lost, and this is why the starting pack is a return value and not another function that modifies an existing pack.

The port range behaves the same way. With min_port 6881 and max_port 6889, listen_interfaces is "0.0.0.0:6881" and max_retry_port_bind is 8, both now and afterwards. If max_port is lower than min_port, std::max still gives 0 retries. I leave that rule alone, because changing what a reversed range means would be a change of behaviour and not part of this work. A rate limit also keeps its conversion: max_up at 60 still gives 60 * 1024, which is 61440 bytes per second.

The store has a detail worth respecting. GetInt adds an absent key before it returns, so the sequence of reads has an effect on the store's map. Both the reads of max_port and min_port and the reads of the four limits keep their present sequence, and the listening step still runs before the limits, so the store ends up with the same keys as it does today.

The public function keeps its name, its parameter and its return type. The engine's session code passes g_ConfigStore and receives a settings_pack by value, and that call needs no change. The short name sp becomes a file-local alias, so that the helpers can share it; it stays inside the anonymous namespace and does not reach any other file. No new include is needed, because every type and call involved is already in use here.

A test should compare the resulting packs and not the helpers, since the helpers are private to the file. The useful cases are a store with all four limits at 0, which must show the fixed connection and upload slot counts of 200 and 8, and a store with all four limits above 0, which must show the configured values in their place. A normal and a reversed port range complete the set. Together these cases would catch a step that is left out and limits that are applied too early.

@@ -16,11 +16,22 @@
 constexpr int kMinAnnounceIntervalSeconds = 60;
 constexpr int kSeedingPieceQuota = 6;
 constexpr int64_t kBytesPerKiB = 1024;
+// uTP (absent from 0.15) shares one UDP socket for all peers; at the OS's
+// default receive buffer (208 KiB on Linux) fast peers overflow it, and each
+// lost datagram halves uTP's window: a 4 MiB buffer keeps uTP fast.
 constexpr int kSocketReceiveBuffer = 4 * 1024 * 1024;
-// The 0.15 session's values that 2.0's preset changed.
+// The next four are the 0.15 session's values that 2.0's preset changed.
+// -1 in the preset: every interested peer unchoked, so the 60 KiB/s cap is
+// spread over all of them. 8 is the library's default, and it is fixed:
+// auto_upload_slots false is choking_algorithm fixed_slots_choker, which the
+// preset also sets.
 constexpr int kUploadSlots = 8;
+// 3 MiB in the preset.
 constexpr int kSendBufferWatermark = 5 * 1024 * 1024;
+// 20000 in the preset for active_limit; its active_seeds is already 2000.
 constexpr int kActiveTorrents = 2000;
+// 8000 in the preset. 200 is the library's default, and it stays when
+// max_connections is 0 or below.
 constexpr int kConnections = 200;
 // The preset's 8 disk threads are all woken for every disk job (notify_all):
 // each woke about 145 times a second in a release-day crowd, over a
@@ -33,37 +44,18 @@
   return static_cast<int>(std::min<int64_t>(kib * kBytesPerKiB, std::numeric_limits<int>::max()));
 }
 
-}  // namespace
+using sp = lt::settings_pack;
 
-lt::settings_pack EngineSessionSettings(CConfigStore& store) {
-  using sp = lt::settings_pack;
-
+// The library's preset with the engine's fixed values set over it.
+sp PresetWithEngineValues() {
   // Differences from the 0.15 session this configuration stands for:
-  // - The preset comes first, then the engine's values, then the configured
-  //   limits. 2.0's high_performance_seed() is not 0.15's; of the values the
-  //   0.15 session ran with, four differ and are set back here:
-  //   . unchoke_slots_limit: -1 in the preset (every interested peer
-  //     unchoked, so the 60 KiB/s cap is spread over all of them); 8, the
-  //     library's default, fixed (auto_upload_slots false is
-  //     choking_algorithm fixed_slots_choker, which the preset also sets).
-  //   . send_buffer_watermark: 3 MiB in the preset; 5 MiB.
-  //   . active_limit: 20000 in the preset; 2000, as active_seeds already is.
-  //   . connections_limit: 8000 in the preset; 200, the library's default
-  //     that stays when max_connections is 0 or below.
-  //   And aio_threads, which 0.15 did not have (one disk thread): 8 in the
-  //   preset; 2.
-  //   2.0's other preset values are kept.
+  // - 2.0's high_performance_seed() is not 0.15's; of the values the 0.15
+  //   session ran with, four differ and are set back here. aio_threads, which
+  //   0.15 did not have, is lowered too. The constants above give the preset's
+  //   values for these five; 2.0's other preset values are kept.
   // - cache_size, cache_buffer_chunk_size, cache_expiry, read/write_cache_line_size
   //   and low_prio_disk are gone or inert: 2.0 does disk I/O through mmap.
   // - allow_multiple_connections_per_ip left the preset and is set here.
-  // - broadcast_lsd is ignored by 2.0 and not set.
-  // - Fingerprint, DHT, alert mask and listening are settings now: the
-  //   fingerprint is peer_fingerprint, DHT (on by default in 2.0) is turned
-  //   off, the port range is listen_interfaces plus max_retry_port_bind.
-  // - UPnP, NAT-PMP and local service discovery stay on, the defaults.
-  // - uTP (absent from 0.15) shares one UDP socket for all peers; at the OS's
-  //   default receive buffer (208 KiB on Linux) fast peers overflow it, and
-  //   each lost datagram halves uTP's window: a 4 MiB buffer keeps uTP fast.
   // - Outgoing connections are TCP. The library tries uTP first and falls back
   //   to TCP only after uTP's connect timed out: against a client that speaks
   //   TCP only (aria2c, 32 MiB on loopback) the first byte came after 5.0 s
@@ -84,7 +76,13 @@
   pack.set_int(sp::recv_socket_buffer_size, kSocketReceiveBuffer);
   pack.set_bool(sp::enable_outgoing_utp, false);
   pack.set_bool(sp::enable_incoming_utp, true);
+  return pack;
+}
 
+// Fingerprint, DHT and alert mask are settings since 0.15. DHT (on by default
+// in 2.0) is turned off; UPnP, NAT-PMP and local service discovery stay on, the
+// defaults. broadcast_lsd is ignored by 2.0 and not set.
+void SetIdentityAndDiscovery(sp& pack) {
   pack.set_str(sp::peer_fingerprint,
                lt::generate_fingerprint(kClientName, kClientMajor, kClientMinor, kClientRevision, kClientTag));
   pack.set_bool(sp::enable_dht, false);
@@ -92,16 +90,33 @@
   pack.set_bool(sp::enable_natpmp, true);
   pack.set_bool(sp::enable_lsd, true);
   pack.set_int(sp::alert_mask, lt::alert_category::error);
+}
 
+// The port range is listen_interfaces plus max_retry_port_bind in 2.0.
+void SetListenPorts(sp& pack, CConfigStore& store) {
   const int32_t maxPort = store.GetInt("max_port");
   const int32_t minPort = store.GetInt("min_port");
   pack.set_str(sp::listen_interfaces, "0.0.0.0:" + std::to_string(minPort));
   pack.set_int(sp::max_retry_port_bind, std::max(0, maxPort - minPort));
+}
 
+// A limit of 0 or below is not configured and leaves the pack's value.
+void SetConfiguredLimits(sp& pack, CConfigStore& store) {
   if (store.GetInt("max_up") > 0) pack.set_int(sp::upload_rate_limit, KiBToBytesPerSecond(store.GetInt("max_up")));
   if (store.GetInt("max_down") > 0)
     pack.set_int(sp::download_rate_limit, KiBToBytesPerSecond(store.GetInt("max_down")));
   if (store.GetInt("max_connections") > 0) pack.set_int(sp::connections_limit, store.GetInt("max_connections"));
   if (store.GetInt("max_uploads") > 0) pack.set_int(sp::unchoke_slots_limit, store.GetInt("max_uploads"));
+}
+
+}  // namespace
+
+lt::settings_pack EngineSessionSettings(CConfigStore& store) {
+  // The preset comes first, then the engine's values, then the configured
+  // limits: a later value replaces an earlier one.
+  sp pack = PresetWithEngineValues();
+  SetIdentityAndDiscovery(pack);
+  SetListenPorts(pack, store);
+  SetConfiguredLimits(pack, store);
   return pack;
 }
